When `profile` is given `--set`, it claims the data folder and opens the saved profile before it looks at the sets. A mistyped member can therefore create the folder, or move a damaged save aside, in a run that then refuses to write. It also names just the first bad set, so two mistakes take two runs to find. Please have every set checked before anything on disk is touched, and each bad one reported in the same run. A bad set should give exit code 2 even when another run owns the folder. Message texts stay as they are.

The command has a reading side and a writing side, and the problem is in the writing side. Once sets are present, the first thing that happens is ClaimDataFolder. The profile is opened after that, and only then does a loop hand each set to Apply. Apply does two jobs at once: it decides whether the text is a valid MEMBER=VALUE, and it changes the record. Because the second job needs a Profile, the first one has to wait until a Profile exists.

That waiting has a cost on disk. ClaimDataFolder makes the data folder when it is missing and cleans out temporary files from a killed run. The profile, for its part, moves a save that does not decode aside and starts a fresh one. Both are right when the command is about to write. Neither should happen when the command line is wrong and the run ends with exit code 2 without saving.

Take a damaged save and the single set levl=7. Today the folder is claimed, the profile is opened, and the damaged file is probably moved aside at that moment, since the loop runs on a loaded record. Only afterwards does Apply print that levl is an unknown member, and the command returns 2. The user made a typing mistake and finds the data folder changed. With the check in front, the same input prints the same message and returns 2 while the damaged file stays where it was.

The second weakness is the early return inside the loop. With the sets levl=7 and nCoins=5x, the present loop stops at levl=7 and never looks at nCoins=5x. The user corrects the first one, runs again, and only then learns that nCoins must be a 32-bit integer. Nothing about the second set depends on the first, so both can be reported together, in the order they were given.

So I split Apply along its two jobs. ParseSet takes the text, checks it, and adds a small MemberEdit to a list: which number it is for, the number, or the text for firstTime. ApplyEdits takes that list and a Profile and changes the record. ParseSet needs no profile, so RunProfileCommand can call it on all the sets before it calls ClaimDataFolder.

A smaller alternative would be to run Apply on a scratch record first and on the real one later. That would parse every set twice and would leave a failure path in the second pass that can never be taken. Another would be to keep Apply as it is and only move the claim below it, but Apply reads profile.Data(), and opening the profile before owning the folder is exactly what the claim prevents. Separating the check from the change is the arrangement that removes the dependency.

For the edit to remember its target without a record at hand, it cannot hold an int* as Apply does today, because that pointer leads into a local copy of the record. A pointer to a member of Profile::UserData does the job: it names nCoins or level without needing an object, and ApplyEdits combines it with the record later. A null pointer marks the one case that takes text, firstTime. A variant or a stored callback would also work, but with four numbers and one string either would be more machinery than the case needs.

Once the numbers are described by pointers to members, the chain of four comparisons on member becomes a table, INT_MEMBERS, that pairs each name with its field. The list of names is currently written out in the unknown member message and again in the help of --set. I let both take it from MemberNames, which walks the table and puts firstTime last. The resulting text is the same in both places, nCoins, level, playCount, keyCount, firstTime, so the output does not shift, and a member added to the table reaches the check, the message and the help together.

The rules for a single set do not change. The text still splits at the first equals sign, so a firstTime value may contain one. A set without an equals sign still gets the expected MEMBER=VALUE message. Numbers still go through ParseInt, which can write to its output even when it fails; ParseSet therefore adds the edit to the list only after ParseInt has returned true, so a half-read 5 from 5x never gets into it.

Order still matters when a member is named twice. With level=3 and then level=7, Apply today makes two copies of the record and calls SetData twice, ending at 7. ApplyEdits makes one copy, stores 3 and then 7 into it, and calls SetData once, so it also ends at 7. SetData replaces the record and marks it for saving, and the single SaveLocal that follows is untouched, so what gets written is the same.

One visible result does change on purpose: the exit code when a bad set meets a folder that another run owns. Today ClaimDataFolder answers first and its code is returned, which the command's own description gives as 1. With the check first, the command returns 2 and says what is wrong with the set. I think this is the better answer, because the set would still be wrong once the other run has ended. A valid set against an owned folder still gets the claim's code.

In RunProfileCommand the loop must not stop early, so it keeps a flag and goes on after a failure. The return of 2 comes after the loop, before the claim. When some sets are good and some bad, the good ones are already in the list at that point, but the function leaves before ApplyEdits, so the rule that one bad set means nothing is written continues to hold. The case without sets returns through PrintProfile above all of this and is not affected.

Two comments describe the old sequence and have to follow. The one at the top of the file says that the folder is claimed first and that each set goes through Apply. The one above the loop explains that a bad set returns before SaveLocal. The first becomes an account of check, claim, change and save; the useful part of the second, the level=3 then level=7 example, belongs with ApplyEdits, which is now where the order takes effect.

A test should pin down the disk effect first: with a damaged save and a set of levl=7, the command returns 2, the file keeps its bytes, and no file moved aside appears beside it. A second should use a data folder that does not exist and check that a bad set does not create it. A third should pass levl=7 and nCoins=5x and look for both messages on stderr. Last, level=3 followed by level=7 should save 7, and a good set next to a bad one should leave the saved record unchanged.

@@ -1,8 +1,9 @@
 /*
  * Prints the saved player record as JSON, or edits members of it and saves. RunProfileCommand
  * splits on whether sets were given: without them PrintProfile reads the file through
- * Profile::ReadSave and answers by its status; with them the data folder is claimed first, a
- * Profile component is created, each set goes through Apply, and one save follows. The messages
+ * Profile::ReadSave and answers by its status; with them ParseSet checks every set before anything
+ * on disk is touched, then the data folder is claimed, a Profile component is created, ApplyEdits
+ * changes its record, and one save follows. The messages
  * written here go to stderr and the JSON to stdout, so the record can be piped on its own.
  */
 #include "game/app/profile_command.h"
@@ -22,6 +23,36 @@
 
 namespace
 {
+/// A number of the record, under the name --set knows it by.
+struct IntMember
+{
+    const char* name;
+    int Profile::UserData::*field;
+};
+constexpr IntMember INT_MEMBERS[] = {
+    {"nCoins", &Profile::UserData::nCoins},
+    {"level", &Profile::UserData::level},
+    {"playCount", &Profile::UserData::playCount},
+    {"keyCount", &Profile::UserData::keyCount},
+};
+constexpr const char* FIRST_TIME = "firstTime"; // the one member that holds text
+
+/// The members --set can write, as the messages and the help list them.
+std::string MemberNames()
+{
+    std::string names;
+    for (const IntMember& m : INT_MEMBERS) names += std::string(m.name) + ", ";
+    return names + FIRST_TIME;
+}
+
+/// One set that has been checked and waits to be applied.
+struct MemberEdit
+{
+    int Profile::UserData::*field = nullptr; ///< null: the value is text, for firstTime
+    int number = 0;
+    std::string text;
+};
+
 // The whole text must be the number: "7" passes, while "7x", "+7", " 7" and an empty text fail, as
 // does a value beyond the range of int. out may be written even on failure ("7x" leaves 7 in it),
 // so use it only after true.
@@ -32,8 +63,9 @@
     return ec == std::errc() && p == end;
 }
 
-/// Applies one "member=value"; false with a message on stderr when it is not one.
-bool Apply(Profile& profile, const std::string& set)
+/// Checks one "member=value" and adds it to edits; false with a message on stderr when it is not
+/// one. Needs no profile, so it can run before the data folder is touched.
+bool ParseSet(const std::string& set, std::vector<MemberEdit>& edits)
 {
     const auto eq = set.find('=');
     if (eq == std::string::npos) {
@@ -42,33 +74,38 @@
     }
     // Splits at the first '=', so the value may itself contain one.
     const std::string member = set.substr(0, eq), value = set.substr(eq + 1);
-    // Edits a copy; the profile changes only through SetData, so a rejected set leaves it as it
-    // was.
-    Profile::UserData d = *profile.Data();
-    if (member == "firstTime") {
-        d.firstTime = value;
-        profile.SetData(d);
+    if (member == FIRST_TIME) {
+        edits.push_back({nullptr, 0, value});
         return true;
     }
-    int v = 0;
-    // Points into the copy d, so the number must be stored through it before d is handed to
-    // SetData.
-    int* field = nullptr;
-    if (member == "nCoins") field = &d.nCoins;
-    if (member == "level") field = &d.level;
-    if (member == "playCount") field = &d.playCount;
-    if (member == "keyCount") field = &d.keyCount;
-    if (!field) {
-        std::cerr << "profile: --set " << set << ": unknown member (nCoins, level, playCount, keyCount, firstTime)\n";
+    MemberEdit edit;
+    for (const IntMember& m : INT_MEMBERS)
+        if (member == m.name) edit.field = m.field;
+    if (!edit.field) {
+        std::cerr << "profile: --set " << set << ": unknown member (" << MemberNames() << ")\n";
         return false;
     }
-    if (!ParseInt(value, v)) {
+    if (!ParseInt(value, edit.number)) {
         std::cerr << "profile: --set " << set << ": " << member << " must be a 32-bit integer\n";
         return false;
     }
-    *field = v;
+    edits.push_back(edit);
+    return true;
+}
+
+/// Changes the profile's record by the edits, in their order: with level=3 then level=7 it ends
+/// at 7.
+void ApplyEdits(Profile& profile, const std::vector<MemberEdit>& edits)
+{
+    // Works on a copy; the profile changes once, through SetData, which marks it for saving.
+    Profile::UserData d = *profile.Data();
+    for (const MemberEdit& e : edits) {
+        if (e.field)
+            d.*(e.field) = e.number;
+        else
+            d.firstTime = e.text;
+    }
     profile.SetData(d);
-    return true;
 }
 } // namespace
 
@@ -109,6 +146,14 @@
     const std::string path = Profile::SavePath();
     if (sets.empty()) return PrintProfile(path);
 
+    // Every set is checked before the folder is claimed, so a mistyped one leaves the disk as it
+    // was. The loop goes on after a bad one, so a single run names them all.
+    std::vector<MemberEdit> edits;
+    bool good = true;
+    for (const std::string& set : sets)
+        if (!ParseSet(set, edits)) good = false;
+    if (!good) return 2;
+
     // Writing: only as the folder's one owner, or a running game would write over the change.
     if (const int rc = ClaimDataFolder(ctx)) return rc;
     // ClaimDataFolder can return 0 without a lock being held, so the lock is checked separately
@@ -125,10 +170,7 @@
         std::cerr << "profile: " << path << " cannot be read; it is left as it is and nothing is written\n";
         return 1;
     }
-    // Sets apply in order, so with level=3 then level=7 the record ends at 7. A bad one returns
-    // before SaveLocal, even if earlier ones were accepted.
-    for (const std::string& set : sets)
-        if (!Apply(profile, set)) return 2;
+    ApplyEdits(profile, edits);
     if (!profile.SaveLocal()) {
         std::cerr << "profile: could not write " << path << "\n";
         return 1;
@@ -146,6 +188,6 @@
     CLI::App* sub = AddVerb(app, ctx, "profile", "Print the saved player record as JSON, or change members of it",
                             [sets](CliContext& c) { return RunProfileCommand(c, *sets); });
     sub->add_option("--set", *sets,
-                    "MEMBER=VALUE to write (nCoins, level, playCount, keyCount, firstTime); may be repeated")
+                    "MEMBER=VALUE to write (" + MemberNames() + "); may be repeated")
         ->type_name("MEMBER=VALUE");
 }
